The Quantitation window tests follow one path: a table is typed, saved beside the run, reloaded and exported, and every dialog is accepted. Much of what a person can do in the window stays unchecked. Please cover the calibration models and both responses offered in its boxes, loading a table through the dialog and refusing a damaged file, a new run bringing the table beside it unless rows were already typed, and cancelled save and export dialogs leaving no file behind. A mistake there would give wrong concentrations or lost rows without any test failing.

The opening comment of the test file says what it pins down today: the table edited in its cells, saved beside the run and loaded again, the results following the run, and Export writing the CSV and the PDF. It mentions neither the choice of model, nor the choice of response, nor a dialog that is cancelled. The window's header offers all of these through modelBox(), responseBox(), loadTableDialog() and the save and export slots. They are what a person touches after typing the rows, so they are the next thing to cover.

The models matter most, because each one is a different formula for the number the user finally reads. CalibrationModel has five values, with one, two or three coefficients. I want one test that walks through the model box entry by entry and collects the models that the results report. At the end it expects five different ones. A box that lacks a model, or two entries that lead to the same fit, then makes the test fail.

I walk by index and read the model from the result, instead of looking up each entry by its data text. The assertion then concerns what was really computed, and the test needs no second list of names. After each choice I call recompute(), which is a public slot. What this test is about is the fit itself, so it should not also depend on which signal of the combo box the window listens to.

For each model I check the structure that the calibration header promises: n is 6, p equals parameterCount, and the degrees of freedom are n minus p. The intercept is 0 through the origin, c is 0 for every model except the quadratic, and LOD and LOQ exist exactly when isLinearModel holds. Each standard's fitted value must lie on the curve, and its residual must be the response minus that value. These relations hold whatever the exact heights are, so they do not tie the test to the last digits of the fit.

The concentrations need a real expectation too. The three standards average about 0.205, 0.405 and 0.595 uA at 1, 2 and 3 mg/L, and the samples lie near 0.305 and 0.5 uA. A straight line with an intercept has a slope of about 0.195, which puts Sample A at about 1.50 and Sample B at about 2.50. A line through the origin has a slope of 2.8 / 14 = 0.2, which gives 1.525 and 2.5.

The origin model decides the tolerance. The test signal sits on a baseline of 0.02 uA, and PeakResult does not say whether a height includes it. If it does, the intercept models shift as a whole and give the same concentrations. The origin slope, however, becomes 2.92 / 14, about 0.209, and Sample A moves to 0.325 / 0.209, about 1.56. A tolerance of 0.1 covers both readings and still catches a wrong root or a wrong slope.

A concentration close to 1.5 could still be inconsistent with its own curve. I therefore also evaluate the curve at the reported concentration and compare it with the mean response. The tolerance is 1e-12 A, against responses of a few 1e-7 A. The ends of the 95 % interval must lie on either side of the concentration, which would expose swapped ends.

The response box gets a similar walk, with the model fixed to weighted-1/x. That model has an intercept, so a constant part in the area shifts every response alike and leaves the concentrations where they were. Both responses must therefore give 1.5 and 2.5 within 0.05. To make sure that the area is really used, I compare the mean responses of Sample A. A Gaussian with a standard deviation of 2 s has an area of about 5 s times its height, so the area must exceed three times the height.

The table files need a failing case as well as a good one. A file written by the test is opened through the dialog, and the cells, written out again, must equal its text. Then a file with the role 'control' is given to loadTable(). It must return false, raise one message box and leave tablePath() at the file that was loaded before, because the header defines that path as the last file loaded or saved.

To compare whole tables I want the cells as text. currentTable() returns either a SampleTable or a TableError, and writeSampleTable() turns the former into the file's form. A small helper that returns the error's text in the other case makes a failed comparison explain itself. The expected text of the typed table now stands as a literal inside the save and reload test. Since several tests need the same text, it becomes a shared constant, and the check on the saved file keeps its exact value.

runChanged() carries a rule that is easy to break: a new data file with its table beside it loads that table only when the present one is unedited. I use two windows on the same run, one untouched and one with typed rows. The table on disk has the same rows but the unit ug/L. After the path changes to next.vlm, the untouched window must show ug/L and the typed one must keep mg/L. Because the two tables differ in the unit alone, both runs still fit their rows and give a result.

Cancelled dialogs are the last gap. With a cancelled answer queued for saving and another for exporting, two save requests must be recorded, the table path must stay empty and the temporary directory must contain nothing at all. Looking at the whole directory is stricter than checking for particular names, since it also catches a stray PDF or a leftover temporary file. The data file series.vlm is only named and never written, so it does not disturb this check.

I considered a parameterised fixture with one test per model. It would have to list the models in the test, which is what I want to avoid, and it would build a window for each of them. A loop with SCOPED_TRACE names the failing model just as well and keeps the style of plain TEST_F cases. No production code has to change, because everything used here is already public in the headers.

Two expectations I leave out on purpose. I do not compare the text of the message box for the damaged file, since its wording belongs to the table parser. I also do not assert that loading a file computes the results at once; the test for loading is about the cells and the path. The windows are created inside the test bodies, as in the tests around them, so they still go before the run and the prompts.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Quantitation window on a run in memory: the table edited in its cells,
 // saved beside the run and loaded again gives the same results; the results
-// follow the run when it changes; Export writes the CSV and the PDF.
+// follow the run when it changes, and so does the table while none was typed;
+// every model and response of the boxes gives the samples' concentrations; a
+// table file is loaded or refused; Export writes the CSV and the PDF, and a
+// cancelled dialog writes nothing.
 #include "quant/ui/quantitation_window.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +15,20 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "../core/temp_dir.h"
 #include "core/real6.h"
 #include "files/data_file.h"
 #include "platform/prompts.h"
 #include "quant/result_tables.h"
+#include "quant/sample_table.h"
 #include "quant/ui/calibration_plot.h"
 
 using namespace velmor;
@@ -102,6 +111,23 @@
     // setText does not emit textEdited, which Qt keeps for the user's typing, so the signal is
     // sent by hand.
     emit w.unitEdit().textEdited("mg/L");
+}
+
+// The rows and the unit of typeTable as a table file holds them.
+const std::string kTypedTable =
+    "# unit: mg/L\nfile,name,role,concentration,injections\n,Std 1,standard,1,2\n"
+    ",Std 2,standard,2,2\n,Std 3,standard,3,2\n,Sample A,sample,,2\n,Sample B,sample,,1\n";
+
+// The table in the cells as its file text, or the problem of a cell.
+std::string cellsText(const QuantitationWindow& w) {
+    const auto table = w.currentTable();
+    if (const auto* error = std::get_if<TableError>(&table)) return error->text();
+    return writeSampleTable(std::get<SampleTable>(table));
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 class QuantitationWindowTest : public ::testing::Test {
@@ -145,10 +171,7 @@
         EXPECT_EQ(prompts.saveRequests[0].fileName, "run.samples.csv");
         EXPECT_EQ(prompts.saveRequests[0].directory.toStdString(), dir.path());
     }
-    EXPECT_EQ(
-        slurp(dir.file("run.samples.csv")),
-        "# unit: mg/L\nfile,name,role,concentration,injections\n,Std 1,standard,1,2\n"
-        ",Std 2,standard,2,2\n,Std 3,standard,3,2\n,Sample A,sample,,2\n,Sample B,sample,,1\n");
+    EXPECT_EQ(slurp(dir.file("run.samples.csv")), kTypedTable);
 
     // A new window on the same run finds the table beside it.
     QuantitationWindow again(run, prompts);
@@ -163,6 +186,28 @@
     EXPECT_EQ(prompts.unanswered, 0);
 }
 
+TEST_F(QuantitationWindowTest, LoadsATableFileAndRefusesADamagedOne) {
+    const std::string good = dir.file("good.csv");
+    const std::string bad = dir.file("bad.csv");
+    writeText(good, kTypedTable);
+    writeText(bad, "file,name,role,concentration,injections\n,Std 1,control,1,2\n");
+    QuantitationWindow w(run, prompts);
+    EXPECT_TRUE(w.tablePath().isEmpty());
+
+    prompts.openAnswers.push_back(ScriptedPrompts::accept(QString::fromStdString(good)));
+    w.loadTableDialog();
+    EXPECT_EQ(prompts.openRequests.size(), 1u);
+    EXPECT_EQ(w.tablePath().toStdString(), good);
+    EXPECT_EQ(cellsText(w), kTypedTable);
+    EXPECT_EQ(prompts.messages.size(), 0u);
+
+    // 'control' is no role: a message box says so, and the path stays that of the table loaded
+    // before.
+    EXPECT_FALSE(w.loadTable(QString::fromStdString(bad)));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(w.tablePath().toStdString(), good);
+}
+
 TEST_F(QuantitationWindowTest, FollowsTheRunInMemory) {
     // The rows ask for nine peaks. Std 1 takes peaks 1 and 2, and Std 2 then needs 3 and 4 of
     // three, so the message names row 2. The window counts table rows, not lines of a file.
@@ -194,6 +239,31 @@
     EXPECT_FALSE(w.result());
     EXPECT_NE(w.statusText().indexOf("Row 2, column role: unknown role 'control'"), -1)
         << w.statusText().toStdString();
+}
+
+TEST_F(QuantitationWindowTest, NewRunBringsItsTableUnlessOneWasTyped) {
+    QuantitationWindow untouched(run, prompts);
+    QuantitationWindow typed(run, prompts);
+    typeTable(typed);
+
+    // The table beside the next run has the same rows in another unit, so the unit tells which of
+    // the two tables a window holds.
+    std::string beside = kTypedTable;
+    beside.replace(beside.find("mg/L"), 4, "ug/L");
+    writeText(dir.file("next.samples.csv"), beside);
+    run.path = dir.file("next.vlm");
+
+    untouched.runChanged();
+    EXPECT_EQ(untouched.tablePath().toStdString(), dir.file("next.samples.csv"));
+    EXPECT_EQ(cellsText(untouched), beside);
+    ASSERT_TRUE(untouched.result());
+    EXPECT_EQ(untouched.result()->unit, "ug/L");
+
+    // Typed rows are not replaced.
+    typed.runChanged();
+    EXPECT_EQ(cellsText(typed), kTypedTable);
+    ASSERT_TRUE(typed.result());
+    EXPECT_EQ(typed.result()->unit, "mg/L");
 }
 
 TEST_F(QuantitationWindowTest, ExportWritesCsvAndPdf) {
@@ -223,6 +293,24 @@
     EXPECT_EQ(prompts.messages.size(), 0u);
 }
 
+TEST_F(QuantitationWindowTest, CancelledDialogsWriteNothing) {
+    run.path = dir.file("series.vlm");
+    QuantitationWindow w(run, prompts);
+    typeTable(w);
+    ASSERT_TRUE(w.result());
+    prompts.saveAnswers.push_back(ScriptedPrompts::cancel());
+    w.saveTableDialog();
+    prompts.saveAnswers.push_back(ScriptedPrompts::cancel());
+    w.exportDialog();
+    EXPECT_EQ(prompts.saveRequests.size(), 2u);
+    EXPECT_TRUE(w.tablePath().isEmpty());
+    // series.vlm is only a name here, so the directory is still as empty as it was made.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(cellsText(w), kTypedTable);
+    EXPECT_EQ(prompts.messages.size(), 0u);
+    EXPECT_EQ(prompts.unanswered, 0);
+}
+
 // Rows that name one saved run in different ways share its peaks: they are
 // handed out once, in the order of the rows.
 TEST_F(QuantitationWindowTest, OneSavedRunNamedInTwoWays) {
@@ -255,4 +343,68 @@
     EXPECT_NEAR(*w.result()->samples[0].concentration, 1.5, 0.05);
 }
 
+// The standards average about 0.205, 0.405 and 0.595 uA, close to a line through the origin, so
+// the samples near 0.305 and 0.5 uA come to about 1.5 and 2.5 with every model.
+TEST_F(QuantitationWindowTest, FitsEveryModelOfTheBox) {
+    QuantitationWindow w(run, prompts);
+    typeTable(w);
+    const double expected[] = {1.5, 2.5};
+    std::set<CalibrationModel> seen;
+    for (int i = 0; i < w.modelBox().count(); ++i) {
+        w.modelBox().setCurrentIndex(i);
+        w.recompute();
+        ASSERT_TRUE(w.result()) << w.statusText().toStdString();
+        const QuantResult& result = *w.result();
+        SCOPED_TRACE(std::string(modelName(result.model)));
+        seen.insert(result.model);
+        ASSERT_TRUE(result.calibration) << result.calibrationMessage;
+        const Calibration& fit = *result.calibration;
+        EXPECT_EQ(fit.n, 6u);
+        EXPECT_EQ(fit.p, parameterCount(result.model));
+        EXPECT_EQ(fit.degreesOfFreedom, fit.n - fit.p);
+        if (result.model == CalibrationModel::throughOrigin) EXPECT_EQ(fit.a, 0.0);
+        if (result.model != CalibrationModel::quadratic) EXPECT_EQ(fit.c, 0.0);
+        EXPECT_EQ(fit.lod.has_value(), isLinearModel(result.model));
+        EXPECT_EQ(fit.loq.has_value(), isLinearModel(result.model));
+        for (const StandardPoint& s : result.standards) {
+            EXPECT_NEAR(s.fitted, fit.curve(s.concentration), 1e-15);
+            EXPECT_NEAR(s.residual, s.response - s.fitted, 1e-15);
+        }
+        ASSERT_EQ(result.samples.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const SampleResult& s = result.samples[k];
+            ASSERT_TRUE(s.concentration && s.ci95Low && s.ci95High) << s.message;
+            // Wide enough for the origin model, whose slope takes up a baseline in the heights.
+            EXPECT_NEAR(*s.concentration, expected[k], 0.1);
+            EXPECT_NEAR(fit.curve(*s.concentration), s.meanResponse, 1e-12);
+            EXPECT_LT(*s.ci95Low, *s.concentration);
+            EXPECT_GT(*s.ci95High, *s.concentration);
+        }
+    }
+    EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(QuantitationWindowTest, HeightAndAreaGiveTheSameConcentrations) {
+    QuantitationWindow w(run, prompts);
+    typeTable(w);
+    // A model with an intercept: a constant part of the areas does not move the concentrations.
+    w.modelBox().setCurrentIndex(w.modelBox().findData("weighted-1/x"));
+    std::map<Response, double> means;  // of Sample A
+    for (int i = 0; i < w.responseBox().count(); ++i) {
+        w.responseBox().setCurrentIndex(i);
+        w.recompute();
+        ASSERT_TRUE(w.result()) << w.statusText().toStdString();
+        const QuantResult& result = *w.result();
+        SCOPED_TRACE(std::string(responseName(result.response)));
+        ASSERT_EQ(result.samples.size(), 2u);
+        ASSERT_TRUE(result.samples[0].concentration && result.samples[1].concentration);
+        EXPECT_NEAR(*result.samples[0].concentration, 1.5, 0.05);
+        EXPECT_NEAR(*result.samples[1].concentration, 2.5, 0.05);
+        means[result.response] = result.samples[0].meanResponse;
+    }
+    ASSERT_EQ(means.size(), 2u);
+    // A Gaussian with a standard deviation of 2 s has an area of about 5 s times its height.
+    EXPECT_GT(means[Response::area], 3 * means[Response::height]);
+}
+
 }  // namespace
